Wrapped text can break only at blanks, so a long unbroken word such as a compound noun or a path overflows a narrow box, even when its author has put zero width spaces (U+200B) in it to mark where it may be split. Wrapping should treat a zero width space as a place where a line may break, in left-to-right and right-to-left text alike, without a visible blank appearing where the word stays together. Size fitting should benefit in the same way. Text without zero width spaces must wrap exactly as it does today.

Words cuts a line with find(' ', start) and nothing else, so a blank is the only place where WrapLine can break. A zero width space is three ordinary bytes to it, E2 80 8B, and they stay inside the word. That character exists to say that a word may be split here without a gap being shown, so text that uses it correctly still overflows. This matters most for narrow boxes holding long compounds or paths, where there is no blank to break at.

Take a measure that gives 10 per visible character or blank and 0 for U+200B, a maxWidth of 70, and the text "data", U+200B, "base of". The whole line measures 110, so it is broken. Today Words gives two words, and the first, "database" with the mark inside, measures 80 and goes out as a line that is too wide, followed by "of" at 20. With the mark honoured there are three words: "data" goes out at 40, because adding "base" would make 80, and then "base of" goes out at exactly 70. There are two lines either way, but now both fit.

Cutting at the mark is not enough, because WrapLine rejoins words with a hard-coded " ". If Words merely returned more pieces, the same text at a maxWidth of 90 would first try "data base", with a blank that the author never wrote. So each word has to carry the separator that stood before it. I make Words return a small Word struct with text and gap, and the join uses that gap. At 90 the first line is then still "database" with its mark, at 80, and "of" follows, just as today.

When no break happens at a mark, I keep the mark in the line instead of dropping it. A line that fits is already passed through with its text untouched, so dropping the mark only from rejoined lines would make the two paths disagree. It also means that measure goes on receiving the character, as it does now. Whether the font gives it zero width is up to the caller's measure, and that still has to be checked for the fonts in use.

Right-to-left lines need care. The words are reversed and each next word is put in front of current, so the separator between words[k] and current is the one recorded with words[k - 1], not with words[k]. For display text "c b", U+200B, "a", the reversed order is a, b, c. Joining b in front of a must use the gap stored with a, which is the mark, and joining c must use the gap stored with b, which is the blank. Using words[k].gap there would put a blank where the mark belongs and nothing where the blank belongs, and even a test that has only blanks would notice once the leftmost word is joined to another.

Runs of separators still give no empty words. If a run mixes blanks and marks, the blank wins, since the reader expects a visible space there; a run of marks alone collapses to one mark. A line made only of separators yields no words and goes out unchanged through the existing words.empty() check. For text without U+200B, Words cuts at the same places and every gap used in a join is a single blank, so the candidates, and therefore the lines, stay the same.

I considered breaking after hyphens or slashes instead, but that would rewrap existing texts whose authors never asked for it. Splitting any word that is too wide at an arbitrary character would go against the header's promise that such a word keeps a line of its own. The mark is an explicit request in the text, so neither signature changes. FitPixelSize runs the same breaking path, so with wrap on it can settle on a larger size for marked text. The header comment on BreakLines still mentions only blanks and should be brought up to date separately.

Tests should pin the 70 and 90 cases above, a right-to-left line with one blank and one mark wide enough to join two words, and a mixed run of blank and mark. One case through FitPixelSize, with a marked word that only fits the larger size when split, would cover the other entry point.

@@ -1,9 +1,9 @@
 /*
  * Breaks text into measured lines and searches for a pixel size at which they fit a box. Both
  * public entry points run the same path: the text is split at newlines, each piece is wrapped at
- * blanks when asked, and each finished line goes to a sink. BreakLines collects them all, while
- * FitPixelSize uses the sink's false to abandon a size early. No state is kept between calls, and
- * widths come only from the caller's measure.
+ * blanks and zero width spaces when asked, and each finished line goes to a sink. BreakLines
+ * collects them all, while FitPixelSize uses the sink's false to abandon a size early. No state is
+ * kept between calls, and widths come only from the caller's measure.
  */
 #include "platform/render/TextLayout.h"
 
@@ -43,16 +43,35 @@
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F);
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// U+200B in UTF-8: a line may break here, but nothing is shown when it does not.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct Word {
+    std::string_view text;
+    // What parts it from the word before: one blank or one zero width space.
+    std::string_view gap;
+};
+
+std::vector<Word> Words(std::string_view line) {
+    std::vector<Word> words;
+    std::string_view gap;
     size_t start = 0;
-    // Runs of blanks give no empty words; a last word sets `start` past the size, which ends the
-    // loop.
-    while (start <= line.size()) {
-        size_t blank = line.find(' ', start);
-        if (blank == std::string_view::npos) blank = line.size();
-        if (blank > start) words.push_back(line.substr(start, blank - start));
-        start = blank + 1;
+    // Runs of separators give no empty words; a blank anywhere in a run makes the gap a blank.
+    while (start < line.size()) {
+        if (line[start] == ' ') {
+            gap = " ";
+            ++start;
+        } else if (line.substr(start, kZeroWidthSpace.size()) == kZeroWidthSpace) {
+            if (gap.empty()) gap = kZeroWidthSpace;
+            start += kZeroWidthSpace.size();
+        } else {
+            // A separator that is not found gives npos, which is never the least.
+            size_t end = std::min(
+                {line.find(' ', start), line.find(kZeroWidthSpace, start), line.size()});
+            words.push_back({line.substr(start, end - start), gap});
+            gap = {};
+            start = end;
+        }
     }
     return words;
 }
@@ -64,7 +83,8 @@
 bool WrapLine(std::string_view line, float maxWidth, const MeasureText& measure,
               const LineSink& sink) {
     float whole = measure(line);
-    // A line that fits keeps its blanks as they are; a broken one is rejoined with single blanks.
+    // A line that fits keeps its blanks as they are; a broken one is rejoined with each word's
+    // single gap.
     if (whole <= maxWidth) return sink({std::string(line), whole});
     auto words = Words(line);
     if (words.empty()) return sink({std::string(line), whole});
@@ -72,7 +92,7 @@
     // With room for two words, "c b a" becomes "b a" and then "c": words are taken from the right
     // end and put in front.
     if (rtl) std::reverse(words.begin(), words.end());
-    std::string current(words[0]);
+    std::string current(words[0].text);
     // The width of `current` once measured: a line that grew by a word was
     // measured when the word was let in, so it is not measured again.
     float currentWidth = 0;
@@ -83,8 +103,13 @@
         return sink({std::move(current), width});
     };
     for (size_t k = 1; k < words.size(); ++k) {
-        std::string candidate =
-            rtl ? std::string(words[k]) + " " + current : current + " " + std::string(words[k]);
+        std::string candidate;
+        if (rtl) {
+            // The word to the right of words[k] is words[k - 1], and it holds the gap between them.
+            candidate.append(words[k].text).append(words[k - 1].gap).append(current);
+        } else {
+            candidate.append(current).append(words[k].gap).append(words[k].text);
+        }
         float width = measure(candidate);
         if (width <= maxWidth) {
             current = std::move(candidate);
@@ -92,7 +117,7 @@
             measured = true;
         } else {
             if (!finish()) return false;
-            current = std::string(words[k]);
+            current = std::string(words[k].text);
             measured = false;
         }
     }
